A script can only test the interface at the moment an `expect` command runs. When a panel or text appears some frames after an action, the author has to guess a `seconds` value: too short fails a sound script, too long wastes frames. Please add `wait-shown S PATH`, `wait-hidden S PATH`, `wait-text S PATH TEXT` and `wait-contains S PATH TEXT`. Each steps the game until its condition holds, and fails once S seconds of frames have passed without it. They should judge conditions exactly as the matching `expect` commands do, and those commands and `seconds` must behave as before.

The four `expect` commands each look at the interface once. `expect-shown` asks `IsShown` and returns an error if the answer is no; `expect` reads the text once and compares it. None of them steps a frame, so the only way to allow for a delay is to place a `seconds` or `frames` line before the check and hope that its number is right.

That number is a guess about the game's timing. Suppose a script says `seconds 2` and then `expect-shown Panel/Ok`, and the panel becomes visible after 70 frames. `seconds 2` steps 60 frames, so the check finds the panel hidden and the script stops with "Panel/Ok should be shown, it is hidden". Writing `seconds 5` makes it pass, but it always steps 150 frames, even when the panel is there after 10.

What is missing is a command that ties the stepping to the condition. With `wait-shown 5 Panel/Ok`, the same panel is found after 70 frames, the command reports "Panel/Ok is shown after 70 frames", and the next script line starts right there. If the panel never appears, the command fails after 150 frames with "Panel/Ok should be shown, it is hidden (waited 5 s, 150 frames)".

A wait and an expectation have to agree on what "shown" or "contains" means, otherwise a script could wait successfully and then fail the matching `expect` on the next line. At present each test is written inside its command's lambda, mixed with the call to `cx.Say`. I therefore move the four tests into functions of their own, `checkText`, `checkContains`, `checkShown` and `checkHidden`, and let both families of commands call them.

A check needs to return whether it holds and a sentence for either case. `engine::UiResult` already carries exactly that, a flag and a message, and `act` consumes it in the same way, so I reuse it and do not add another struct. The messages move over word for word, and `expectNow` returns the failure text or passes the success text to `Say`. The output of the existing `expect` commands is therefore unchanged, and they still step no frames.

I considered a single command that takes a time and then any other script command, and retries it until it succeeds. That would be shorter, but retrying is only safe for commands that do nothing except look. A click or a key press that succeeds steps the game and changes it, so such a command would need a list of what it may wrap. Four commands named after their conditions avoid that question, and each has its own usage line. The program prints its command list from the same table, so the new entries turn up there without further work.

The time comes first among the arguments, before the path. The text of `wait-text` may contain blanks and runs to the end of the line, so a number at the end could not be told from the text. With the time in front, `waitFor` splits off the first word and hands the remainder to the check, which parses it just as the matching `expect` command does. For `wait-text 5 Panel/T Hello world`, the time is "5", the path is "Panel/T" and the wanted text is "Hello world".

The loop tests before it steps. A condition that already holds costs no frames and is reported as "after 0 frames". After the last permitted frame there is one more test, because the count is compared with the limit only when a test has failed. A limit of 60 frames therefore allows 61 tests and 60 steps, and a control that appears on exactly the sixtieth frame still counts. A time of 0 is valid and means one test with no stepping.

The seconds need the same reading as in `seconds`: a finite number, not negative, at most `kMaxFrames` frames, rounded to the nearest frame. I move that reading into `parseSeconds` and call it from both places, so the two cannot drift apart. The comparison and the `std::lround` call keep their form. `seconds 0.5` still steps 15 frames, `seconds 0.01` still steps none, and the error text "needs a number of seconds" stays. Swapping the arguments, as in `wait-shown Panel/Ok 5`, gives that same error before any frame is stepped.

A path that is not found is treated as a condition that does not hold yet, not as an immediate error. Rows and panels may well be created only some frames after the action that asks for them, so failing at the first missing lookup would defeat the purpose. The price is that a misspelled path uses up the whole time before it fails. The message then reads "not found" followed by the time waited, so the cause remains recognisable.

`wait-hidden` needs some care from the script's author. `expect-hidden` passes for a path that does not exist, and `wait-hidden` inherits this, which is right for a row that has been destroyed. It also means that waiting for a panel to close before it has opened succeeds at once, so such a script should use `wait-shown` first. I refuse a missing path in `waitFor`, because `wait-hidden 5` alone would otherwise most likely pass without having tested anything.

An empty text keeps the meaning it has today. `wait-text 5 Panel/T` waits until the control shows an empty text, and `wait-contains 5 Panel/T` waits until the control has any text at all, since an empty string is found in every string. Both follow from sharing the check functions, so neither needs a special case.

Stepping happens through `cx.frames(1)` in each round, the same call that `act` makes after a click. The headless runner steps frames of a fixed 1/30 s, so a wait there depends on game time and not on how fast the machine is. How the window implements `frames` still has to be checked, but commands already call it with 1, so a run of single frames is probably fine there too. If it ever returned without stepping, the loop would still end, because it counts its own rounds.

A test should use a small object that becomes active after a known number of frames. It should pin down that `wait-shown` passes when the limit equals that number, fails when the limit is one frame shorter, and reports 0 frames when the object is already shown. It should also cover `wait-hidden` on a destroyed object, `wait-text` with a text containing blanks, a missing path and a negative time. The `expect` commands deserve a check that their success and failure texts are the same as before and that they call `frames` not at all.

@@ -4,7 +4,8 @@
  * arguments and calls the handler found under that name. A handler returns an empty string for
  * success or the reason for failure, and the first failure ends the run. Handlers step the game
  * through the ScriptContext they are given and report through its Say, which marks the output with
- * the current script line.
+ * the current script line. The expect commands test the interface as it stands; the wait commands
+ * step the game until the same test passes or their time is up.
  */
 #include "ScriptRunner.h"
 
@@ -87,6 +88,86 @@
 
 constexpr long kMaxFrames = 30L * 60 * 60 * 24;  // a day of play: a typo must not hang the runner
 
+// Turns a time in seconds into frames, rounded to the nearest: 0.5 s gives 15 frames, and 0.01 s,
+// being 0.3 of a frame, gives none. A negative time or one beyond kMaxFrames is refused.
+bool parseSeconds(const std::string& s, long& frames) {
+    float sec;
+    if (!parseFloat(s, sec) || sec < 0 || sec * 30 > kMaxFrames) return false;
+    frames = std::lround(sec * 30.0);
+    return true;
+}
+
+// The tests shared by the expect and the wait commands. A check only looks: it steps no frame and
+// changes nothing, so it can be repeated. Its message is the report when it holds and the reason
+// when it does not.
+using Check = engine::UiResult (*)(const std::string& args);
+
+engine::UiResult checkText(const std::string& args) {
+    auto [path, want] = pathAndRest(args);
+    // The path is looked up first so that a wrong path is reported as not found and not as a
+    // wrong text.
+    if (!engine::UiDriver::Find(path)) return engine::UiResult::Fail(fmt::format("{}: not found", path));
+    auto got = engine::UiDriver::ReadText(path);
+    // The comparison is exact, but the script line was trimmed, so blanks at the start or end of a
+    // control's text cannot be matched here; checkContains can be used for those.
+    if (!got || *got != want)
+        return engine::UiResult::Fail(
+            fmt::format("{} should show \"{}\", {}", path, want, shows(path)));
+    return engine::UiResult::Ok(fmt::format("{} shows \"{}\"", path, want));
+}
+
+engine::UiResult checkContains(const std::string& args) {
+    auto [path, want] = pathAndRest(args);
+    if (!engine::UiDriver::Find(path)) return engine::UiResult::Fail(fmt::format("{}: not found", path));
+    auto got = engine::UiDriver::ReadText(path);
+    // An empty TEXT is found in any string, so without it this only checks that the control has a
+    // text.
+    if (!got || got->find(want) == std::string::npos)
+        return engine::UiResult::Fail(
+            fmt::format("{} should contain \"{}\", {}", path, want, shows(path)));
+    return engine::UiResult::Ok(fmt::format("{} contains \"{}\"", path, want));
+}
+
+engine::UiResult checkShown(const std::string& path) {
+    if (!engine::UiDriver::Find(path)) return engine::UiResult::Fail(fmt::format("{}: not found", path));
+    if (!engine::UiDriver::IsShown(path))
+        return engine::UiResult::Fail(fmt::format("{} should be shown, it is hidden", path));
+    return engine::UiResult::Ok(fmt::format("{} is shown", path));
+}
+
+// An object that is not found counts as hidden.
+engine::UiResult checkHidden(const std::string& path) {
+    if (engine::UiDriver::IsShown(path))
+        return engine::UiResult::Fail(fmt::format("{} should be hidden, it is shown", path));
+    return engine::UiResult::Ok(fmt::format("{} is hidden", path));
+}
+
+// Reports a check made once, without stepping a frame.
+std::string expectNow(ScriptContext& cx, const engine::UiResult& r) {
+    if (!r) return r.message;
+    cx.Say(r.message);
+    return {};
+}
+
+// "S ARGS": repeats the check on ARGS, a frame apart, until it holds or S seconds have been
+// stepped. It is made before the first frame and again after the last, so a time of 0 tests once.
+// A path not found is waited for like any other failure, as the object may yet be created.
+std::string waitFor(ScriptContext& cx, const std::string& args, Check check) {
+    auto [time, rest] = pathAndRest(args);
+    long limit;
+    if (!parseSeconds(time, limit)) return "needs a number of seconds";
+    if (rest.empty()) return "needs a path after the seconds";
+    for (long n = 0;; ++n) {
+        engine::UiResult r = check(rest);
+        if (r) {
+            cx.Say(fmt::format("{} after {} frames", r.message, n));
+            return {};
+        }
+        if (n == limit) return fmt::format("{} (waited {} s, {} frames)", r.message, time, limit);
+        cx.frames(1);
+    }
+}
+
 // The upper limit of 2,592,000 frames also makes the cast to int sound. Zero is allowed and steps
 // nothing.
 ScriptCommand cmdFrames{"frames", "frames N", "step N frames of 1/30 s",
@@ -101,12 +182,8 @@
 
 ScriptCommand cmdSeconds{"seconds", "seconds S", "step the frames of S seconds (30 a second)",
                          [](ScriptContext& cx, const std::string& a) {
-                             float s;
-                             if (!parseFloat(a, s) || s < 0 || s * 30 > kMaxFrames)
-                                 return std::string("needs a number of seconds");
-                             // Rounds to the nearest frame: 0.5 s gives 15 frames, and 0.01 s,
-                             // being 0.3 of a frame, gives none.
-                             long n = std::lround(s * 30.0);
+                             long n;
+                             if (!parseSeconds(a, n)) return std::string("needs a number of seconds");
                              cx.frames(static_cast<int>(n));
                              cx.Say(fmt::format("stepped {} s ({} frames)", a, n));
                              return std::string();
@@ -182,52 +259,49 @@
 
 ScriptCommand cmdExpect{"expect", "expect PATH TEXT", "the control shows exactly TEXT",
                         [](ScriptContext& cx, const std::string& a) {
-                            auto [path, want] = pathAndRest(a);
-                            // The path is looked up first so that a wrong path is reported as not
-                            // found and not as a wrong text.
-                            if (!engine::UiDriver::Find(path)) return fmt::format("{}: not found", path);
-                            auto got = engine::UiDriver::ReadText(path);
-                            // The comparison is exact, but the script line was trimmed, so blanks
-                            // at the start or end of a control's text cannot be matched here;
-                            // expect-contains can be used for those.
-                            if (!got || *got != want)
-                                return fmt::format("{} should show \"{}\", {}", path, want, shows(path));
-                            cx.Say(fmt::format("{} shows \"{}\"", path, want));
-                            return std::string();
+                            return expectNow(cx, checkText(a));
                         }};
 
 ScriptCommand cmdExpectContains{
     "expect-contains", "expect-contains PATH TEXT", "the control's text contains TEXT",
     [](ScriptContext& cx, const std::string& a) {
-        auto [path, want] = pathAndRest(a);
-        if (!engine::UiDriver::Find(path)) return fmt::format("{}: not found", path);
-        auto got = engine::UiDriver::ReadText(path);
-        // An empty TEXT is found in any string, so without it the command only checks that the
-        // control has a text.
-        if (!got || got->find(want) == std::string::npos)
-            return fmt::format("{} should contain \"{}\", {}", path, want, shows(path));
-        cx.Say(fmt::format("{} contains \"{}\"", path, want));
-        return std::string();
+        return expectNow(cx, checkContains(a));
     }};
 
 ScriptCommand cmdExpectShown{"expect-shown", "expect-shown PATH", "the object and all its parents are shown",
                              [](ScriptContext& cx, const std::string& a) {
-                                 if (!engine::UiDriver::Find(a)) return fmt::format("{}: not found", a);
-                                 if (!engine::UiDriver::IsShown(a))
-                                     return fmt::format("{} should be shown, it is hidden", a);
-                                 cx.Say(fmt::format("{} is shown", a));
-                                 return std::string();
+                                 return expectNow(cx, checkShown(a));
                              }};
 
 // There is no search for the path first, unlike in expect-shown: a row that a click destroyed
 // counts as hidden, and so does a path that never existed.
 ScriptCommand cmdExpectHidden{"expect-hidden", "expect-hidden PATH", "the object is hidden (or gone)",
                               [](ScriptContext& cx, const std::string& a) {
-                                  if (engine::UiDriver::IsShown(a))
-                                      return fmt::format("{} should be hidden, it is shown", a);
-                                  cx.Say(fmt::format("{} is hidden", a));
-                                  return std::string();
+                                  return expectNow(cx, checkHidden(a));
                               }};
+
+// The wait commands take the time first, because TEXT may hold blanks and runs to the end of the
+// line.
+ScriptCommand cmdWaitShown{
+    "wait-shown", "wait-shown S PATH",
+    "step until the object and all its parents are shown, for at most S seconds",
+    [](ScriptContext& cx, const std::string& a) { return waitFor(cx, a, checkShown); }};
+
+// Passes at once for an object that has not appeared yet; a script that waits for something to
+// open and close again needs wait-shown first.
+ScriptCommand cmdWaitHidden{
+    "wait-hidden", "wait-hidden S PATH", "step until the object is hidden (or gone), for at most S seconds",
+    [](ScriptContext& cx, const std::string& a) { return waitFor(cx, a, checkHidden); }};
+
+ScriptCommand cmdWaitText{
+    "wait-text", "wait-text S PATH TEXT",
+    "step until the control shows exactly TEXT, for at most S seconds",
+    [](ScriptContext& cx, const std::string& a) { return waitFor(cx, a, checkText); }};
+
+ScriptCommand cmdWaitContains{
+    "wait-contains", "wait-contains S PATH TEXT",
+    "step until the control's text contains TEXT, for at most S seconds",
+    [](ScriptContext& cx, const std::string& a) { return waitFor(cx, a, checkContains); }};
 
 // The window sets the mouseClick function; without it the command fails, whereas screenshot passes
 // headless. The function's own error text is handed on unchanged.
